The title tests check how text is split into characters, and which camera byte a character has, mostly by looking at the codes of a whole chunk. That hides mistakes, because a character without a display code goes out as a space whether or not its byte is right. Please check the splitting and the character/byte mapping directly, including both ends of the half-width katakana range and their outside neighbours. Also cover UTF-8 sequences that are cut short, four-byte characters, chunks that replace multi-byte characters, and an overlong title whose twentieth character is multi-byte.

The title conversion works in layers. Text is split into characters, each character may have a camera byte, and each byte may have a display code. The cases in `ChunkCodes` compare only the final five codes from `EncodeTitleChunk`, so they see the first two layers through the third. I want the lower layers to have expectations of their own, so that a failure points at the layer that broke.

The masking is concrete. The comment on `kKatakanaA` says that it is byte 0xB1 and has no display code, so in a chunk it becomes 0x00FD. A character with no camera byte at all also becomes 0x00FD. If `titleByteOf` returned nothing for `kKatakanaA`, or returned some other byte without a code, the encoded chunk would look the same. A direct check that `titleByteOf(kKatakanaA)` is 0xB1 does not have this blind spot.

The same reasoning applies to the limits of the katakana range. The header states that U+FF61 to U+FF9F correspond to 0xA1 to 0xDF, and the constants at the top of the test name U+FF61, U+FF62 and U+FF71, all well short of the upper end. I add U+FF9F as the last character in the range, with U+FF60 and U+FFA0 as its neighbours outside. U+FF9F must map to 0xDF, since it is 0x3E past U+FF61 and 0xA1 plus 0x3E is 0xDF. The neighbours must have no byte, which catches a comparison that is wrong by one at either end.

I put the valid pairs in one table and check both directions for each row, `titleByteOf` from the character and `titleCharacterOf` from the byte. A mere round trip would accept two functions that share the same wrong offset, whereas literal bytes such as 0x41 and 0xDF do not. The characters without a byte get a separate test, because there is no reverse direction to ask about, and that keeps the table free of optional values.

That second test also includes the single bytes `"\xBD"` and `"\xA1"`. They look like camera bytes, since 0xA1 is the byte of `kKatakanaFullStop`, but as edit text they are only broken UTF-8. The present overlong case `"\xF0\x8F\xBD\xA1"` followed by `"Z"` already expects 0x00FD in its fourth position rather than 0x0056, so a raw 0xA1 in the text is not taken for the full stop. Stating this for `titleByteOf` itself makes the rule explicit.

For splitting, I compare the complete vector from `titleCharacters` instead of its size. A count could be right while the boundaries are wrong, and the header promises that an invalid byte stays as a character of its own. The table has empty text, plain ASCII, a mix of one-byte to four-byte characters, an overlong form and two cut-short sequences. One of those is followed by a letter and the other ends the text, because reading past the end and swallowing the next character are different mistakes.

The cut-short sequence also belongs in the encoding table, beside the overlong forms. Take `"\xEF\xBD"` followed by `"A"`. The expected codes are 0x00FD, 0x00FD, 0x000A, 0x00FD, 0x00FD. A splitter that trusted the lead byte and took three bytes would swallow the `A`, and 0x000A would be missing. The overlong cases above it do not exercise that, since their sequences have all the continuation bytes that their lead bytes announce. I add a second row in which `kKatakanaFullStop` follows the broken pair, so that a valid multi-byte character must still be recognised right after an invalid one.

The rule that a multi-byte character counts as one position currently has `kKatakanaFullStop + "12345"` as its example, where chunk 1 starts with 0x0005. The same expectation holds with a four-byte character in front. The overlong four-byte form cannot show this, because a splitter that knew no four-byte characters at all would also break it into four pieces. I therefore use U+1F600, which is valid UTF-8 and has no camera byte.

On the decoding side, the present `HELLO WORLD` case replaces five ASCII characters. I want a chunk whose old contents include multi-byte characters, because an implementation that replaced five bytes would leave fragments behind. With `kKatakanaA`, the four-byte character and `"CDEFG"` as the text, writing five 0x0001 codes into chunk 0 must give `11111FG` and thirteen spaces. A neighbouring case keeps two invalid bytes after the chunk, which should survive and count as two characters, so that text is padded with thirteen spaces as well.

The case for titles that are too long uses only digits, so a cut after 20 bytes and a cut after 20 characters give the same result. With nineteen digits, then `kKatakanaA` and `"X"`, the two differ. The correct result is five spaces, the fourteen digits from `5` onwards, and the whole `kKatakanaA`. A byte-based cut would keep only its first byte, and a cut that is one character too late would keep the `X`.

The loop in `EveryCharacterWithACodeComesBackAsItself` already builds the character for each byte that has a code. I add two expectations there, that `titleCharacters(ch)` yields exactly that one character and that `titleByteOf(ch)` is the original byte. The loop compares the final text, so these name the intermediate step when a byte fails. The loop still skips bytes without a code, and for those the literal table covers 0xB1.

I considered asserting something for bytes outside ASCII and 0xA1 to 0xDF in `titleCharacterOf`, but the header does not say what the text for them is, so I leave that out rather than fix an accident in place. The existing expectations stay as they are, and the new ones rest on the header's stated rules and the known codes. The types they need come from the header's own includes, so no further include is necessary.

@@ -9,6 +9,10 @@
 const std::string kKatakanaFullStop = "\xEF\xBD\xA1";     // U+FF61, byte 0xA1
 const std::string kKatakanaOpenBracket = "\xEF\xBD\xA2";  // U+FF62, byte 0xA2
 const std::string kKatakanaA = "\xEF\xBD\xB1";            // U+FF71, byte 0xB1: no display code
+const std::string kKatakanaLast = "\xEF\xBE\x9F";         // U+FF9F, byte 0xDF
+const std::string kBeforeKatakana = "\xEF\xBD\xA0";       // U+FF60, no byte
+const std::string kAfterKatakana = "\xEF\xBE\xA0";        // U+FFA0, no byte
+const std::string kFourByteCharacter = "\xF0\x9F\x98\x80";  // U+1F600, no byte
 constexpr TitleCodes kSpaces = {0x00FD, 0x00FD, 0x00FD, 0x00FD, 0x00FD};
 
 TEST(TitleEncoding, ChunkCodes) {
@@ -26,6 +30,9 @@
       // Characters the camera cannot show go out as spaces.
       {"A!B?C", 0, {0x000A, 0x00FD, 0x000B, 0x00FD, 0x000C}},
       {"#=_@\t", 0, kSpaces},
+      {kBeforeKatakana + kAfterKatakana + kFourByteCharacter + "A",
+       0,
+       {0x00FD, 0x00FD, 0x00FD, 0x000A, 0x00FD}},
       {kKatakanaFullStop + kKatakanaOpenBracket + kKatakanaA + "\xC3\xA9" + "Z",
        0,
        {0x0056, 0x0057, 0x00FD, 0x00FD, 0x0023}},
@@ -34,8 +41,12 @@
       {std::string("\xC1\xB1") + "A", 0, {0x00FD, 0x00FD, 0x000A, 0x00FD, 0x00FD}},
       {std::string("\xE0\x81\x81") + "A", 0, {0x00FD, 0x00FD, 0x00FD, 0x000A, 0x00FD}},
       {std::string("\xF0\x8F\xBD\xA1") + "Z", 0, {0x00FD, 0x00FD, 0x00FD, 0x00FD, 0x0023}},
+      // A sequence cut short does not swallow the character after it.
+      {std::string("\xEF\xBD") + "A", 0, {0x00FD, 0x00FD, 0x000A, 0x00FD, 0x00FD}},
+      {"\xEF\xBD" + kKatakanaFullStop, 0, {0x00FD, 0x00FD, 0x0056, 0x00FD, 0x00FD}},
       // A multi-byte character counts as one position.
       {kKatakanaFullStop + "12345", 1, {0x0005, 0x00FD, 0x00FD, 0x00FD, 0x00FD}},
+      {kFourByteCharacter + "12345", 1, {0x0005, 0x00FD, 0x00FD, 0x00FD, 0x00FD}},
       {"\"'()*,-./:;<>[]{}", 0, {0x0073, 0x0072, 0x005E, 0x005F, 0x0065}},
       {"\"'()*,-./:;<>[]{}", 1, {0x0074, 0x0069, 0x0075, 0x0029, 0x007B}},
       {"\"'()*,-./:;<>[]{}", 2, {0x007A, 0x0060, 0x0061, 0x0062, 0x0063}},
@@ -44,6 +55,57 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(k.text + " chunk " + std::to_string(k.chunk));
     EXPECT_EQ(EncodeTitleChunk(k.text, k.chunk), k.codes);
+  }
+}
+
+TEST(TitleCharacters, TextSplitsIntoCharactersAndInvalidBytes) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> characters;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"A 1", {"A", " ", "1"}},
+      {kKatakanaA + "\xC3\xA9" + kFourByteCharacter + "B",
+       {kKatakanaA, "\xC3\xA9", kFourByteCharacter, "B"}},
+      // Overlong, then cut short before a letter and at the end of the text.
+      {std::string("\xC1\xB1") + "A", {"\xC1", "\xB1", "A"}},
+      {std::string("\xEF\xBD") + "A", {"\xEF", "\xBD", "A"}},
+      {"A\xEF\xBD", {"A", "\xEF", "\xBD"}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE("'" + k.text + "'");
+    EXPECT_EQ(titleCharacters(k.text), k.characters);
+  }
+}
+
+TEST(TitleCharacters, CharacterAndByteMapToEachOther) {
+  struct Case {
+    std::string character;
+    std::uint8_t byte;
+  };
+  const Case cases[] = {
+      {"0", 0x30},
+      {"A", 0x41},
+      {"a", 0x61},
+      {kKatakanaFullStop, 0xA1},
+      {kKatakanaA, 0xB1},
+      {kKatakanaLast, 0xDF},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.character);
+    EXPECT_EQ(titleByteOf(k.character), k.byte);
+    EXPECT_EQ(titleCharacterOf(k.byte), k.character);
+  }
+}
+
+TEST(TitleCharacters, OtherCharactersHaveNoByte) {
+  // A lone 0xBD or 0xA1 in the text is broken UTF-8, not a camera byte.
+  const std::vector<std::string> characters = {
+      kBeforeKatakana, kAfterKatakana, kFourByteCharacter, "\xC3\xA9", "\xBD", "\xA1"};
+  for (const auto& ch : characters) {
+    SCOPED_TRACE(ch);
+    EXPECT_FALSE(titleByteOf(ch).has_value());
   }
 }
 
@@ -58,6 +120,16 @@
       {"", 2, {0x000A, 0x000B, 0x00FD, 0x0001, 0x0029}, "          AB 1/     "},
       {"", 0, {0x010A, 0x0075, 0x0073, 0x0072, 0x0065}, "a.\"'*               "},
       {"HELLO WORLD", 1, {0x0000, 0x0001, 0x0002, 0x0003, 0x0004}, "HELLO01234D         "},
+      // Five characters are replaced, however many bytes they have.
+      {kKatakanaA + kFourByteCharacter + "CDEFG",
+       0,
+       {0x0001, 0x0001, 0x0001, 0x0001, 0x0001},
+       "11111FG             "},
+      // Invalid bytes after the chunk are kept, each as one character.
+      {"ABCDE\xEF\xBD",
+       0,
+       {0x0001, 0x0001, 0x0001, 0x0001, 0x0001},
+       "11111\xEF\xBD             "},
       // Codes that no character has come back as spaces.
       {"", 3, {0x0123, 0xFFFF, 0x7777, 0x0200, 0x0023}, "               z   Z"},
       {"",
@@ -71,6 +143,7 @@
        "11111" + kKatakanaA + "              "},
       // Longer than the title: cut to 20 characters.
       {"0123456789012345678901234", 0, kSpaces, "     567890123456789"},
+      {"0123456789012345678" + kKatakanaA + "X", 0, kSpaces, "     56789012345678" + kKatakanaA},
       // A chunk number the title does not have changes nothing.
       {"ABC", 4, kSpaces, "ABC"},
       {"ABC", -1, kSpaces, "ABC"},
@@ -86,6 +159,8 @@
     if (OsdCharTable[static_cast<std::size_t>(b)] == kNoOsdCode) continue;
     SCOPED_TRACE(b);
     const std::string ch = titleCharacterOf(static_cast<std::uint8_t>(b));
+    EXPECT_EQ(titleCharacters(ch), std::vector<std::string>{ch});
+    EXPECT_EQ(titleByteOf(ch), b);
     const std::string text = "ABCD" + ch;
     const auto codes = EncodeTitleChunk(text, 0);
     EXPECT_EQ(DecodeTitleChunk("", 0, codes), text + std::string(15, ' '));
